The read-back tests of the JSON writer accept some wrong results. The round trip relies on `equals`, which compares values of different kinds by their text forms, so an empty object that comes back as the text `{Object}` passes. The test that places special bytes throughout a long text skips the read-back comparison for the stray byte.

Both tests should fail in these situations. The round trip should also cover texts that spell another kind's text form. The placement test should check the characters read back in every case, including the euro sign, a character above 0xFFFF, and cut and overlong sequences.

The round-trip test decides success with `back.equals(v)`. `KVar::equals` is documented to compare values of the same kind by value, but values of different kinds by their text forms. That suits a dynamic value, yet it is too lenient as the only check here, because it cannot see that a value has changed its kind on the way through the JSON text.

The empty object in `list` shows the problem. `toString` gives `{Object}` for any object. If the parser returned the text `{Object}` in its place, the item comparison would see two different kinds, compare their text forms and find them equal. Under the present lines the test passes for that wrong value. With a comparison of written forms, the compact layout gives `{}` for the original and a quoted `"{Object}"` for the value read back, so the test fails as it should.

Comparing written forms still leaves one hole, which is a mistake of the writer itself. Suppose it wrote the text `null` without quotes. The value would come back as a real null, both sides would write the same unquoted word, and `equals` would accept the pair by its text forms. I therefore also compare `isText()` for each member of the original and of the value read back. I do not compare the exact `kind()`, because which integer kind the parser picks is its own decision, and this test has no reason to settle it.

These checks are only useful with values that are easy to confuse, so the round trip needs texts such as `-12`, `0`, `null`, `{Object}` and `[Array]`. These are the text forms of an integer, false, null, an object and an array. As JSON strings they must stay texts. The existing `equals` check remains, since it still compares the values and its failure message shows what was read back.

The placement test has a different gap. Its comment says that what is read back is the UTF-8 of the character written, but the comparison is guarded by a test on the label `stray byte`, so that case is never compared. The reason for the guard is understandable: the expected value is the input text, and for a stray byte the input is not what should come back. The byte 0xFF is written as `\u00FF`, and that character is the two bytes 0xC3 0xBF in UTF-8.

The check through `again` does not make up for this. The writer gives `\u00FF` both for a lone 0xFF byte and for the well-formed pair 0xC3 0xBF. If `back` held the lone byte, writing, parsing and writing again would still give the expected JSON. At offset 0, the present lines accept either form in front of the 48 plain bytes. With an explicit expectation, only 0xC3 0xBF followed by the plain run passes.

Adding a second special case to the guard would be the wrong direction, so each entry in the table states the bytes it expects back. The condition on the label then disappears and the same comparison applies to every entry. This also makes room for a cut sequence and an overlong one, where each byte becomes a character of its own. For example, 0xE2 0x82 is written as `\u00E2\u0082` and comes back as 0xC3 0xA2 0xC2 0x82. The euro sign and a character written as a surrogate pair are worth adding too, because their bytes or escapes are longer and can straddle a scan step in more ways.

I compare `back` before parsing into `again`, so a wrong character is reported at the first place where it appears. The second parse also gets the case label and the offset in its failure message, because without them a failure inside the two loops would not say which input caused it. The expectations follow from the documented text forms and from the escaping and repair rules, so the program itself should need no change.

@@ -143,6 +143,12 @@
     v.member("list")->append(KVar(KVar::KindObject));
     v.member("list")->append(KVar(KVar::KindArray));
     v.member("list")->append("x");
+    // Texts that spell the text form of another kind must come back as texts.
+    v.member("list")->append("{Object}");
+    v.member("list")->append("[Array]");
+    v.setMember("intText", "-12");
+    v.setMember("boolText", "0");
+    v.setMember("nullText", "null");
     // The layouts are passed as plain ints because toText takes a flags word.
     for (int flags : {int(KVar::Readable), int(KVar::Compact)}) {
         KVar back;
@@ -151,6 +157,12 @@
         // On failure the compact text of what was read back is shown, to compare with the
         // original.
         EXPECT_TRUE(back.equals(v)) << back.toText(KVar::Compact).c_str();
+        // equals compares values of different kinds by their text forms, so it takes the text
+        // "{Object}" for an empty object. The written forms of the two differ.
+        EXPECT_STREQ(back.toText(flags).c_str(), v.toText(flags).c_str());
+        // A text written without its quotes would give the same written form twice.
+        for (int i = 0; i < v.count(); ++i)
+            EXPECT_EQ(back.memberAt(i).isText(), v.memberAt(i).isText()) << v.memberName(i).c_str();
     }
 }
 
@@ -164,10 +176,20 @@
         const char* what;
         const char* bytes;
         const char* json;
+        const char* readBack;
     } cases[] = {
-        {"quote", "\"", "\\\""},       {"backslash", "\\", "\\\\"},
-        {"control", "\x1F", "\\u001F"}, {"delete", "\x7F", "\\u007F"},
-        {"e acute", "\xC3\xA9", "\\u00E9"}, {"stray byte", "\xFF", "\\u00FF"},
+        {"quote", "\"", "\\\"", "\""},
+        {"backslash", "\\", "\\\\", "\\"},
+        {"control", "\x1F", "\\u001F", "\x1F"},
+        {"delete", "\x7F", "\\u007F", "\x7F"},
+        {"e acute", "\xC3\xA9", "\\u00E9", "\xC3\xA9"},
+        {"euro sign", "\xE2\x82\xAC", "\\u20AC", "\xE2\x82\xAC"},
+        {"above 0xFFFF", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        // Each byte outside a well-formed sequence becomes the character of the same number, so
+        // two bytes of UTF-8 come back for it.
+        {"stray byte", "\xFF", "\\u00FF", "\xC3\xBF"},
+        {"cut sequence", "\xE2\x82", "\\u00E2\\u0082", "\xC3\xA2\xC2\x82"},
+        {"overlong", "\xC0\x80", "\\u00C0\\u0080", "\xC3\x80\xC2\x80"},
     };
     const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL";  // 48 bytes
     for (const Case& c : cases) {
@@ -178,15 +200,15 @@
             KVar back;
             // Parses with an explicit length instead of relying on the terminating NUL.
             ASSERT_TRUE(back.parse(json.c_str(), static_cast<int>(json.size())).ok()) << c.what << " at " << at;
-            // What is read back is the UTF-8 of the character written.
+            // What is read back is the UTF-8 of the characters written. The JSON alone cannot show
+            // this, because a stray byte and its repaired form are written with the same escape.
+            const std::string readBack = plain.substr(0, at) + c.readBack + plain.substr(at);
+            EXPECT_STREQ(back.toString().c_str(), readBack.c_str()) << c.what << " at " << at;
             KVar again;
             // Writing, parsing and writing again must give the same JSON, so a read-back character
             // is written back with the same escape.
-            ASSERT_TRUE(again.parse(written(back)).ok());
+            ASSERT_TRUE(again.parse(written(back)).ok()) << c.what << " at " << at;
             EXPECT_STREQ(written(again).c_str(), json.c_str()) << c.what << " at " << at;
-            if (std::string(c.what) != "stray byte") {
-                EXPECT_STREQ(back.toString().c_str(), text.c_str()) << c.what << " at " << at;
-            }
         }
     }
     // Raw, unescaped bytes in the input: a well-formed sequence is kept, a stray byte repaired.
